zimbrel-replay insists that the replay comes straight after the command. `verify --cpu-limit 5 a.rpl b.rpl` is refused as having no FILE, and in `verify a.rpl --cpu-limit 5 b.rpl` the second replay is refused as an unknown option. A replay whose bare name starts with `--` cannot be named at all.

For play, record, autoplay, verify and analyze, let FILEs and options stand in any order, and let a lone `--` end the options so that each word after it is a FILE. watch keeps its FILE first. Command lines accepted today must keep their meaning, and the wording of refusals must stay.

ParseReplayCommand decides what is a FILE by position. For every verb except soak, help and version, it looks at `argv[2]`: if there is none, or if it starts with `--`, the command is refused with "needs a replay FILE", and otherwise that word becomes `command.file`. For verify and analyze, a loop then collects further words into `command.files`, but it stops at the first word that starts with `--`. From there on, the option loop treats whatever it meets as an option or as an option's value.

Two example inputs show the effect. With `verify --cpu-limit 5 a.rpl b.rpl`, `argv[2]` is `--cpu-limit`, so the answer is that verify needs a replay FILE, although two are given. With `verify a.rpl --cpu-limit 5 b.rpl`, `files` holds only `a.rpl`, `--cpu-limit` consumes `5`, and then `b.rpl` is looked up as an option and refused with "verify takes no option". Putting the limit before a shell pattern of replays is a natural way to type this command, so the refusal is misleading as well as inconvenient.

The cause is that the code never classifies the words independently of where they stand. It can't do so by looking at the leading hyphens alone, because `5` in `--cpu-limit 5` is a value and not a FILE. It has to know which options consume the word after them. The map that OptionsOf returns holds exactly the options with a value, so the knowledge already exists and only has to be consulted earlier.

I therefore separate sorting from checking. SortWords walks the words after the verb once and fills a SortedWords, with the FILEs in one list and each option paired with its value in another. A word that starts with `--` is an option. If the map contains it and another word follows, that next word becomes its value. Any other word is a FILE. Nothing is validated at this stage, so an unknown option simply goes into the list with an empty value and is refused later.

The alternative would be to keep the single loop in ParseReplayCommand and push a word to the files whenever the option lookup fails and the word has no leading `--`. That needs less code, but it disturbs which fault is reported. `play --lines` is told today that FILE is missing, while a single loop would complain about the value of `--lines` before it could know that no FILE was coming. Sorting first lets me check for the missing FILE before any option is examined, so `play --lines` and `play --lines out` both keep today's answer.

A value is still taken whatever it looks like. In `play f.rpl --lines -- x`, the `--` is the text for `--lines`, just as the present loop would store it, and `x` is then refused. Elsewhere, a bare `--` sets `optionsEnded`, and every later word becomes a FILE even if it starts with two hyphens. Today a bare `--` that is not a value never gets through for these verbs: as `argv[2]` it triggers the missing FILE message, and later on it is refused as an unknown option. Giving it this meaning therefore takes nothing away from a command line that works.

The number of FILEs differs by verb, and MostFiles states it: none for soak, no limit for verify and analyze, and one for the others that reach it. The same number answers three questions in ParseReplayCommand: whether a missing FILE is a fault, whether there is one too many, and whether `command.files` is filled. That replaces `needsFile` and the separate test for verify and analyze. play, record and autoplay still leave `files` empty and set only `file`, as before.

A surplus word, as in `play a.rpl b.rpl`, is refused today with "takes no option" and the quoted word. I keep that text exactly, since the wording of refusals is meant to stay. I report it after the options have been taken, because in `play a.rpl --line out` the misspelt option is the real mistake and `out` is only a consequence of it. One ordering does shift: `play a.rpl extra --bogus` names `extra` today and will name `--bogus`. Both are faults and the command is refused either way, so I accept that.

watch is different because its options go to the game's own ParseCommandLine, and only that parser knows which of them take a value. Copying that knowledge here would create a second list that could drift from the first, and a wrong guess would turn a value into a FILE. So watch keeps FILE directly after the verb. The check for it moves into ParseWatch, which already receives `argc` and `argv`, and the message it gives for a missing FILE is the same string. The check also protects the `argv + 3` that follows it, which needs `argc` to be at least 3.

The checks on each option now live in TakeOptions instead of the body of ParseReplayCommand: unknown option, missing or empty value, option given twice. They run in the same order and with the same messages. The missing value case becomes simpler, because SortWords leaves the value empty when no word follows, and an empty value was already refused. Parsing then reads as three steps, SortWords, TakeOptions and ApplyWords, with the FILE checks around the second one.

Some edge cases deserve a look. A word with a single hyphen counts as a FILE, as it already does directly after the verb, so `verify a.rpl --cpu-limit 5 -h` will now take `-h` as a second replay where it was refused before. An empty argument in the place of FILE is still accepted by the parser, because I count entries and don't test their text. `soak --` becomes valid and means the same as `soak`, since no FILE follows the `--`. `play --lines a.rpl` is still told that FILE is missing, because `a.rpl` is the value of `--lines`.

zimbrel-replay and zimbrel-verify both go through ParseReplayCommand, and its signature and result type do not change, so neither needs any adjustment. FilesApart works on the parsed command and sees the same fields. I also leave the usage text alone: the existing FILE-first forms all remain correct, and the help screen probably depends on its layout.

For `verify a.rpl --cpu-limit 5 b.rpl`, the new code gives `files` as `a.rpl` and `b.rpl` in that order, `file` as `a.rpl`, and the pair of `--cpu-limit` and `5`, which TakeOptions stores for ApplyWords to parse. `verify --cpu-limit 5 a.rpl b.rpl` and the already accepted `verify a.rpl b.rpl --cpu-limit 5` give the same command. `play --rules-only -- --odd.rpl` yields a `file` of `--odd.rpl` with `rulesOnly` set.

A test should pin those three verify forms as equal, including the order of the replays, and play with an option on either side of its FILE. It should check that a lone `--` allows a replay whose name starts with two hyphens, and that `play a.rpl -- --lines` is refused rather than read as an option. On the side of refusals, it should hold the missing FILE message for `play --lines out` and for `watch --mute`, the "takes no option" message for a second FILE to play and for any FILE to soak, and the "is given twice" message when a FILE stands between the two uses of one option.

@@ -1,12 +1,13 @@
 /*
  * Turns the arguments of zimbrel-replay into a ReplayCommand, and then checks that the files it
- * names are distinct. ParseReplayCommand takes the verb from the first argument and the replay
- * FILE from the second. For verify and analyze it also takes the further files. It then matches
- * each later argument against the table OptionsOf builds for that verb, and stores the raw text
- * either in the command itself or in a Words holder. ApplyWords parses and range-checks those
- * words only once every argument has been read, so options may come in any order. watch instead
- * hands its options to the game's own parser. FilesApart is called afterwards on a parsed command:
- * it compares the paths and rewrites them as absolute.
+ * names are distinct. ParseReplayCommand takes the verb from the first argument. SortWords then
+ * tells the replay FILEs from the options among the other arguments, wherever they stand, by the
+ * table OptionsOf builds for that verb. TakeOptions sets the flags and stores the raw text of the
+ * values, either in the command itself or in a Words holder. ApplyWords parses and range-checks
+ * those words only once every argument has been read, so options may come in any order. watch
+ * instead takes FILE from the second argument and hands its options to the game's own parser.
+ * FilesApart is called afterwards on a parsed command: it compares the paths and rewrites them as
+ * absolute.
  */
 #include "tools/replay/replay_command.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "platform/options/command_line.h"
@@ -138,7 +140,8 @@
   return true;
 }
 
-// The options each verb takes with a value, and where each one's value goes.
+// The options each verb takes with a value, and where each one's value goes. SortWords also goes
+// by it to tell a value from a replay FILE.
 std::map<std::string, std::string*> OptionsOf(ReplayCommand& command, Words* words) {
   switch (command.verb) {
     case ReplayVerb::Soak:
@@ -175,6 +178,79 @@
     command.rulesOnly = true;
   } else {
     return false;
+  }
+  return true;
+}
+
+// The most replay FILEs a verb takes.
+size_t MostFiles(ReplayVerb verb) {
+  switch (verb) {
+    case ReplayVerb::Soak:
+      return 0;
+    case ReplayVerb::Verify:
+    case ReplayVerb::Analyze:
+      return std::numeric_limits<size_t>::max();
+    default:
+      return 1;
+  }
+}
+
+// The words after the verb, told apart but not yet checked.
+struct SortedWords {
+  std::vector<std::string> files;  // in the order given
+  // Each option with its value. The value is empty for a flag, for an option the verb does not
+  // have, and where no word follows.
+  std::vector<std::pair<std::string, std::string>> options;
+};
+
+// Tells the replay FILEs from the options, wherever they stand. For example, "a --cpu-limit 5 b"
+// gives the files {a, b} and the option --cpu-limit with the value 5.
+SortedWords SortWords(const std::vector<std::string>& words,
+                      const std::map<std::string, std::string*>& valueOptions) {
+  SortedWords sorted;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (optionsEnded || !word.starts_with("--")) {
+      sorted.files.push_back(word);
+      continue;
+    }
+    // A lone "--" ends the options, so that a FILE after it may itself start with "--".
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The word after an option with a value is that value, whatever it looks like.
+    std::string value;
+    if (valueOptions.contains(word) && i + 1 < words.size()) value = words[++i];
+    sorted.options.emplace_back(word, value);
+  }
+  return sorted;
+}
+
+// Sets the flags, and stores the text of each value where the table says. Returns at the first
+// option that is refused.
+bool TakeOptions(const std::string& verb, const SortedWords& sorted,
+                 const std::map<std::string, std::string*>& valueOptions, ReplayCommand& command,
+                 std::string* error) {
+  for (const auto& [option, value] : sorted.options) {
+    if (TakeFlag(option, command)) continue;
+    const auto found = valueOptions.find(option);
+    if (found == valueOptions.end()) {
+      *error = verb + " takes no option " + QuotedText(option) + "; " + kReplayUsage;
+      return false;
+    }
+    // An empty value is refused, which keeps empty meaning "not given" for the check that follows.
+    if (value.empty()) {
+      *error = option + " needs a value";
+      return false;
+    }
+    // A slot already filled means the same option came earlier, for example "--lines a --lines b".
+    if (!found->second->empty()) {
+      *error = option + " is given twice";
+      return false;
+    }
+    *found->second = value;
   }
   return true;
 }
@@ -193,10 +269,16 @@
   return found->second;
 }
 
-// watch: its own --flip, and the game's own window options, read as the game reads them.
+// watch: its own --flip, and the game's own window options, read as the game reads them. Only the
+// game's parser knows which of its options take a value, so FILE has to come before them all.
 bool ParseWatch(int argc, char** argv, ReplayCommand& command, std::string* error) {
-  // Skips the program name, the verb and FILE. The needsFile check has already made sure argc is
-  // at least 3.
+  // A second argument starting with "--" means FILE was left out, as in "watch --mute".
+  if (argc < 3 || std::string(argv[2]).starts_with("--")) {
+    *error = "watch needs a replay FILE; " + std::string(kReplayUsage);
+    return false;
+  }
+  command.file = argv[2];
+  // Skips the program name, the verb and FILE.
   std::vector<std::string> options(argv + 3, argv + argc);
   const auto flip = std::find(options.begin(), options.end(), "--flip");
   if (flip != options.end()) {
@@ -245,49 +327,29 @@
     *error = verb + " takes nothing after it";
     return std::nullopt;
   }
-  const bool needsFile = command.verb != ReplayVerb::Soak;
-  // A second argument starting with "--" means FILE was left out, as in "play --lines out".
-  if (needsFile && (argc < 3 || std::string(argv[2]).starts_with("--"))) {
-    *error = verb + " needs a replay FILE; " + kReplayUsage;
-    return std::nullopt;
-  }
-  if (needsFile) command.file = argv[2];
   if (command.verb == ReplayVerb::Watch) {
     if (!ParseWatch(argc, argv, command, error)) return std::nullopt;
     return command;
   }
   Words words;
   std::map<std::string, std::string*> options = OptionsOf(command, &words);
-  // soak has no FILE, so its options start right after the verb.
-  int next = needsFile ? 3 : 2;
-  // files holds FILE and then every word up to the first one starting with "--". For example,
-  // "verify a b --cpu-limit 5" gives {a, b} and leaves next at --cpu-limit.
-  if (command.verb == ReplayVerb::Verify || command.verb == ReplayVerb::Analyze) {
-    command.files.push_back(command.file);
-    for (; next < argc && !std::string(argv[next]).starts_with("--"); ++next) {
-      command.files.push_back(argv[next]);
-    }
-  }
-  for (int i = next; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (TakeFlag(option, command)) continue;
-    const auto found = options.find(option);
-    if (found == options.end()) {
-      *error = verb + " takes no option " + QuotedText(option) + "; " + kReplayUsage;
-      return std::nullopt;
-    }
-    // An empty value is refused, which keeps empty meaning "not given" for the check that follows.
-    if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-      *error = option + " needs a value";
-      return std::nullopt;
-    }
-    // A slot already filled means the same option came earlier, for example "--lines a --lines b".
-    if (!found->second->empty()) {
-      *error = option + " is given twice";
-      return std::nullopt;
-    }
-    *found->second = argv[++i];
-  }
+  const SortedWords sorted =
+      SortWords(std::vector<std::string>(argv + 2, argv + argc), options);
+  const size_t mostFiles = MostFiles(command.verb);
+  // Checked before the options, so that "play --lines" is told of the missing FILE first.
+  if (mostFiles > 0 && sorted.files.empty()) {
+    *error = verb + " needs a replay FILE; " + kReplayUsage;
+    return std::nullopt;
+  }
+  if (!TakeOptions(verb, sorted, options, command, error)) return std::nullopt;
+  // Checked after the options: in "play a --line out" the fault to name is --line, not out.
+  if (sorted.files.size() > mostFiles) {
+    *error = verb + " takes no option " + QuotedText(sorted.files[mostFiles]) + "; " + kReplayUsage;
+    return std::nullopt;
+  }
+  if (mostFiles > 0) command.file = sorted.files.front();
+  // Only verify and analyze take more than one, and read them from files.
+  if (mostFiles > 1) command.files = sorted.files;
   if (!ApplyWords(words, command, error)) return std::nullopt;
   return command;
 }
